A seek is only honoured while the stream is open and the file is still healthy. Once decoding has met damage, seeking back to good audio ends the track, or leaves it hanging if the damage is near the start. A seek made before the file is open goes to frame 0. Both should continue from the requested frame, with Position() reporting it and Error() empty until decoding fails again; if the file has since been replaced by one of another format, say so. Also, files below 16384 Hz overfill the buffer on opening and lose audio; they should play in full.

The job in Decode owns a single WemDecoder for the life of the stream, and every seek ends in decoder.Seek(target) on that object. WemDecoder documents that Seek returns false when the decoder is not Ok(), and that a decoder stops being Ok() once it finds damage. So after the first damaged packet, every later seek is refused, including one to a frame that has already played correctly.

Today the refusal is treated as the end of the audio. The loop sets decoderDone, stores the decoder's reason in error, and continues. Seek has already emptied the buffer, so there is nothing left to read. The controller asks Finished() and then Error(), so it probably takes the track as over as soon as the user drags the slider back.

There is a worse variant when the damage falls within the blocks decoded before opened is posted. After the Post, Decode tests decoder.Ok() again and returns, although openError was taken earlier and is empty. The owner is told that the file opened, but no job remains. A later Seek sets seekPending, and nothing ever clears it.

The seek before opening fails for a different reason. Seek computes std::min(frame, total), and total is 0 until the job has read the header, so any target becomes 0. The request also increases generation, so the opening loop, which passes generation 0 to DecodeBlock, no longer matches the current generation. Its blocks are probably all discarded, and the output would then start on an empty buffer, which is exactly what the comment above that loop wants to avoid.

Take a 44100 Hz file that is damaged at frame 441000, and call Seek(220500) after the damage has been met. Under the present lines decoder.Seek(220500) returns false, decoderDone becomes true and not one frame can be read. Under the new lines the job opens the file again, seeks the new decoder to 220500, and the 220500 frames up to the damage can be read before the stream ends with its reason.

For the early seek, take Seek(88200) before the job has opened a file of 441000 frames. At present position and seekTarget become 0, and playback starts at the beginning. With the change both hold 88200, and the first 8192 frames buffered before opened are those from 88200 on. A target past the end is clamped once the length is known, so Seek(500000) ends up at 441000.

For the damaged case, I open the file again only when a seek arrives and the decoder is no longer Ok(). Keeping a second decoder in reserve would cost memory for every healthy track. Keeping the played audio in the buffer would only help seeks of a very short distance. Opening again happens on the job's thread, so the window never waits for it, and a healthy decoder still takes the plain Seek path.

Opening the same path twice means that the file may have been replaced in between. The ring, the block and the owner's channels_ and sampleRate_ all follow the format found the first time. A decoder with more channels would write past a block sized for fewer, so the reopened file must match in channels, rate and length before it replaces the old decoder. If it does not match, the stream ends with a reason saying that the file has changed. The old decoder stays in place then, so the next seek tries again.

A seek past the damage needs no special rule. If the file has a seek table, the new decoder may land beyond the bad part and play on. If it has none, the decoder has to go through the damage, so either its Seek fails or the next block comes up short, and both paths already record the reason. I prefer that to remembering the damaged frame and refusing targets beyond it, which would forbid seeks that can work.

Seek also has to clear error. Once a seek can recover, a reason left over from the earlier failure would be wrong while audio is being decoded normally. The generation check still protects the new state: a failed seek that has been superseded by a newer one does not write decoderDone or error.

Seeking and decoding now have to happen both before opened and in the main loop, so I put one step of the job in Shared: it takes a pending seek if there is one, and otherwise decodes a block. It takes the mutex itself and releases it while the decoder works. Shared is defined in this source file, so the header keeps its declarations, and DecodeBlock keeps its signature.

The opening loop then needs a condition instead of a count of four, because a step spent on a seek brings no audio. It runs while fewer than 8192 frames are buffered and the job has work, which is the same test of free space that the main loop uses. This also cures a fault at low rates. At 8000 Hz the capacity is the larger of 4000 and 4096 frames, so four blocks of 2048 put 8192 frames into room for 4096. The first 4096 are overwritten, and capacity minus filled then wraps around, so the main loop sees free space that does not exist. With the shared test, opening stops after two blocks. The fault affects rates below 16384 Hz, where half a second is less than 8192 frames.

Whether the file could be opened is now remembered in playable rather than asked of the decoder again, so damage in the first blocks no longer ends the job. The job then waits like that of any other track until the stream is destroyed or the jobs are stopped. A file that is refused outright still posts its reason and returns, and its position is clamped to a length of 0.

Tests should pin down four cases. A file with damage part of the way through is read to the end, sought back, and must give the same frames again followed by the same error, with Error() empty just after the seek. The same check with the damage inside the first 8192 frames must finish rather than hang. A seek made before Start must give the target's frames at the first read after opened. Finally, an 8000 Hz file read through the stream should match a direct decode frame for frame.

@@ -7,16 +7,64 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Frames decoded per step of the job.
 constexpr std::size_t kBlockFrames = 2048;
-// Blocks decoded before the output starts (about 190 ms at 44.1 kHz).
-constexpr int kFirstBlocks = 4;
+// Frames decoded before the output starts (about 190 ms at 44.1 kHz).
+constexpr std::size_t kFirstFrames = 4 * kBlockFrames;
 // How often a waiting job looks whether every job is asked to stop (closing).
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// What a file's header says of its audio; all zero for a file that cannot be decoded.
+struct AudioFormat {
+    int channels = 0;
+    int rate = 0;
+    std::uint64_t total = 0; // frames
+};
+
+AudioFormat FormatOf(const WemDecoder& decoder) {
+    AudioFormat format;
+    if (decoder.Ok()) {
+        format.channels = decoder.Channels();
+        format.rate = static_cast<int>(decoder.SampleRate());
+        format.total = decoder.TotalFrames();
+    }
+    return format;
+}
+
+bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
+    return a.channels == b.channels && a.rate == b.rate && a.total == b.total;
+}
+
+// Moves `decoder` to `target`. One that has met damage refuses every seek, though the frames
+// before the damage are still good: the file is then opened again. False with `error` set
+// when the audio cannot go on from there.
+bool SeekDecoder(WemDecoder& decoder, const std::string& path, const AudioFormat& format,
+                 std::uint64_t target, QString& error) {
+    if (!decoder.Ok()) {
+        WemDecoder reopened = DecodeWem(path);
+        if (!reopened.Ok()) {
+            error = QString::fromStdString(reopened.Error());
+            return false;
+        }
+        // The buffer and the output are made for the format found at first.
+        if (!SameFormat(FormatOf(reopened), format)) {
+            error = QStringLiteral("it has changed since it was opened");
+            return false;
+        }
+        decoder = std::move(reopened);
+    }
+    if (!decoder.Seek(target)) {
+        error = QString::fromStdString(decoder.Error());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +79,7 @@
     std::size_t filled = 0; // buffered frames
     std::uint64_t position = 0;
     std::uint64_t total = 0;
+    bool formatKnown = false;     // the job has looked at the file, `total` is its length
     std::uint64_t generation = 0; // counts seeks, so a block decoded before one is dropped
     bool seekPending = false;
     std::uint64_t seekTarget = 0;
@@ -40,6 +89,51 @@
     QString error;
 
     explicit Shared(std::string file) : path(std::move(file)) {}
+
+    // With the mutex held: makes the buffer, and keeps a seek made before now in the file.
+    void SetFormat(const AudioFormat& format) {
+        channels = static_cast<std::size_t>(format.channels);
+        total = format.total;
+        formatKnown = true;
+        // Half a second ahead rides over a busy disk; a seek throws away no more than that.
+        capacity = std::max<std::size_t>(static_cast<std::size_t>(format.rate) / 2, 2 * kBlockFrames);
+        ring.assign(capacity * channels, 0.0f);
+        position = std::min(position, total);
+        seekTarget = std::min(seekTarget, total);
+    }
+
+    // With the mutex held: whether there is a seek to take, or room for a block to decode.
+    bool HasWork() const {
+        return seekPending || (!decoderDone && capacity - filled >= kBlockFrames);
+    }
+
+    // Whether the job should go on decoding before it tells `opened`.
+    bool NeedsFirstFrames() {
+        const std::lock_guard lock(mutex);
+        return !stop && filled < kFirstFrames && HasWork();
+    }
+
+    // One step of the job: takes the seek asked for, or else decodes a block. True when it
+    // brought audio to an empty buffer. Locks by itself, never while the decoder works.
+    bool Step(WemDecoder& decoder, const AudioFormat& format, std::vector<float>& block) {
+        std::unique_lock lock(mutex);
+        const std::uint64_t current = generation;
+        if (!seekPending) {
+            lock.unlock();
+            return DecodeBlock(*this, decoder, block, current);
+        }
+        seekPending = false;
+        const std::uint64_t target = seekTarget;
+        lock.unlock();
+        QString reason;
+        const bool sought = SeekDecoder(decoder, path, format, target, reason);
+        lock.lock();
+        if (current == generation && !sought) {
+            decoderDone = true;
+            error = reason;
+        }
+        return false;
+    }
 };
 
 PlaybackStream::PlaybackStream(std::string path, QObject* parent)
@@ -76,10 +170,12 @@
         ++shared_->generation;
         shared_->head = 0;
         shared_->filled = 0;
-        shared_->position = std::min(frame, shared_->total);
+        // Before the file is open its length is not known: the job clamps the target then.
+        shared_->position = shared_->formatKnown ? std::min(frame, shared_->total) : frame;
         shared_->seekTarget = shared_->position;
         shared_->seekPending = true;
         shared_->decoderDone = false;
+        shared_->error.clear(); // what stopped the decoder may lie after the target
     }
     shared_->wake.notify_all();
 }
@@ -148,23 +244,19 @@
     Shared& s = *shared;
     WemDecoder decoder = DecodeWem(s.path);
     const QString openError = decoder.Ok() ? QString() : QString::fromStdString(decoder.Error());
-    const int channels = decoder.Ok() ? decoder.Channels() : 0;
-    const int rate = decoder.Ok() ? static_cast<int>(decoder.SampleRate()) : 0;
-    const std::uint64_t total = decoder.Ok() ? decoder.TotalFrames() : 0;
-    std::vector<float> block;
-    if (decoder.Ok()) {
+    // Damage found later does not change this: a seek can still go back before it.
+    const bool playable = decoder.Ok();
+    const AudioFormat format = FormatOf(decoder);
+    std::vector<float> block(kBlockFrames * static_cast<std::size_t>(format.channels));
+    {
         const std::lock_guard lock(s.mutex);
-        s.channels = static_cast<std::size_t>(channels);
-        s.total = total;
-        // Half a second ahead rides over a busy disk; a seek throws away no more than that.
-        s.capacity = std::max<std::size_t>(static_cast<std::size_t>(rate) / 2, 2 * kBlockFrames);
-        s.ring.assign(s.capacity * s.channels, 0.0f);
-        block.resize(kBlockFrames * s.channels);
+        s.SetFormat(format);
     }
     // The first blocks are there before the output starts: it then finds audio at its first
     // read and the sound server starts at once, without waiting for the job to be scheduled.
-    for (int i = 0; i < kFirstBlocks && decoder.Ok() && !stopAll; ++i) {
-        DecodeBlock(s, decoder, block, 0);
+    // After a seek made meanwhile they are the blocks from its target on.
+    while (playable && !stopAll && s.NeedsFirstFrames()) {
+        s.Step(decoder, format, block);
     }
     {
         const std::lock_guard lock(s.mutex);
@@ -173,44 +265,30 @@
         }
         // The owner is alive while its stop is not set, and the lock keeps it so until the
         // call is queued; once queued, the call goes with the owner if it is destroyed.
-        Post(owner, [owner, openError, channels, rate, total] {
+        Post(owner, [owner, openError, format] {
             owner->openError_ = openError;
-            owner->channels_ = channels;
-            owner->sampleRate_ = rate;
-            owner->totalFrames_ = total;
+            owner->channels_ = format.channels;
+            owner->sampleRate_ = format.rate;
+            owner->totalFrames_ = format.total;
             emit owner->opened();
         });
     }
-    if (!decoder.Ok()) {
+    if (!playable) {
         return;
     }
 
     std::unique_lock lock(s.mutex);
     for (;;) {
         const auto ready = [&s, &stopAll] {
-            return s.stop || stopAll || s.seekPending ||
-                   (!s.decoderDone && s.capacity - s.filled >= kBlockFrames);
+            return s.stop || stopAll || s.HasWork();
         };
         while (!s.wake.wait_for(lock, kStopCheck, ready)) {
         }
         if (s.stop || stopAll) {
             return;
         }
-        const std::uint64_t generation = s.generation;
-        if (s.seekPending) {
-            s.seekPending = false;
-            const std::uint64_t target = s.seekTarget;
-            lock.unlock();
-            const bool sought = decoder.Seek(target);
-            lock.lock();
-            if (generation == s.generation && !sought) {
-                s.decoderDone = true;
-                s.error = QString::fromStdString(decoder.Error());
-            }
-            continue;
-        }
         lock.unlock();
-        const bool wasEmpty = DecodeBlock(s, decoder, block, generation);
+        const bool wasEmpty = s.Step(decoder, format, block);
         lock.lock();
         // An output that found nothing may wait to be told that there is audio again. The
         // owner is alive while its stop is not set (see above); the signal is queued.
